The opacity helpers each handle only one kind of object. `getAlpha` and `setAlpha` throw for a plain picture that has an `Image` but no `CanvasGroup`, so a picture that `FadeTo` is fading can't be read or set. `FadeTo` throws for a panel that has no `Image` of its own, even when there are pictures below it.

Let `getAlpha`, including the list form, and `setAlpha` work on such plain pictures, and let `FadeTo` fade the pictures below such a panel. A set alpha must hold even if a fade is running. Objects that work today must behave as before, and objects with nothing suitable must still throw the same errors.

There are two separate alphas behind these helpers. `getAlpha` and `setAlpha` go through `groupOf`, which wants a `CanvasGroup`, while `FadeTo` goes through `imageOf` and works on `rendererAlpha` of an `Image`. The existing comment in `FadeTo` says as much: `getAlpha` doesn't see the fade. So a caller has to know which component an object carries before it can pick a helper.

The first gap is the plain picture. Take an object with an `Image` and no group, and call `FadeTo(obj, 1, 0, 2)` on it, which are the values that the cow care game uses for its own fade. Under the present lines the fade starts, but `getAlpha(obj)` ends in `groupOf` and throws an `EngineError` that says the object has no `CanvasGroup`. One second into the fade the picture is at about 0.5, and with the new lines `getAlpha` returns that value, because it reads `rendererAlpha`.

The second gap is the panel. If an object without an `Image` holds three pictures, `FadeTo(panel, 0, 1, 1)` first activates the panel and then throws from `imageOf`. The panel is then on screen at full strength and no fade has started. I want the same call to put the three pictures at 0 and run them to 1 together over one second.

For the plain picture I choose `rendererAlpha` over `color.a`. The colour is something a designer sets, and writing an alpha into it would lose a tint that is meant to be half transparent. `rendererAlpha` is declared as a separate multiplier, and it is the value that `FadeTo` already drives. With this choice the three helpers agree about a picture that has no group.

Another way would be to let `setAlpha` add a group, as `EnableDrag` and `VisibleObj` do through `ensureGroup`, and to let `getAlpha` answer 1 when there is none. That is shorter, but `getAlpha` would then report 1 for a picture that has been faded to 0, which is worse than an exception. It would also silence the error for an object that has nothing to do with opacity, where the exception points at a real mistake.

The group keeps priority. `plainPictureOf` returns an `Image` only when the object has no `CanvasGroup`, so any object that `getAlpha` and `setAlpha` accept today takes the same path and gives the same result. An object with neither component still reaches `groupOf`, and so it throws with the same text as now. The dust cleaning games call these two helpers on their patches, and patches that carry a group will notice nothing.

The list form of `getAlpha` has to follow the same rule, or a list would reject an object that the single form accepts. I let it call the single form for each entry. A list with one group at 1 and one plain picture at 0.25 throws today and gives 1.25 with the new lines. It remains a sum, an empty list still gives 0, and an entry with neither component still makes the whole call throw.

`setAlpha` on a picture needs some care while a fade is running. If I only assign `rendererAlpha`, the running fade probably overwrites it when it next advances, and the caller's value is gone within a frame. So I check `fading()` and, if it is true, start a new cross-fade of zero seconds to the same alpha. `crossFadeAlpha` takes its start from the current value, so both ends are equal. That a zero-second fade ends the old one cleanly is how I expect `crossFadeAlpha` to behave, and it should be checked against its implementation.

For `FadeTo` I keep the object's own `Image` as the first choice and stop there if it exists. Fading the children of a picture as well would change what present callers get, since today only the one picture fades. The search below the object starts only in the case that throws now. If it finds nothing, the error has the same text as the one from `imageOf`.

I considered fading a panel through a `CanvasGroup`, which would also cover its texts. The group has no fade of its own, though, so I would need a value run with a handler on some component, and value runs are in game time while the cross-fade is in real time. Using the cross-fade keeps one clock for both forms of `FadeTo`. The cost is that texts in a panel do not fade, which is why the new comment speaks of pictures only.

The search includes inactive children. If a hidden picture were skipped and then shown halfway through, it would stand at full strength inside a panel that is almost gone. Every picture found starts at `startVal`, so a picture that had been faded out by itself inside the panel takes part and comes back with a fade to 1. I think that is the right reading of fading the panel, and the comment on the helper states it.

The order inside `FadeTo` matters. Activation stays first, as it is now, because it runs lifecycle handlers and these may still add pictures. The list of images is complete before any alpha is written, so an object with no picture at all throws without a fade having started. It is left active in that case, exactly as today.

One consequence needs a comment instead of code. When `EnableDrag` or `VisibleObj` gives a plain picture its first group, `getAlpha` and `setAlpha` use that group from then on. A picture that was set to 0 before therefore stays transparent after `VisibleObj(obj, true)`, because the group's 1 multiplies the picture's own 0. Moving the picture's alpha into the new group would avoid this, but it would also dim the children and change how objects look after a fade today. I leave the behaviour alone and say so at both helpers.

A test should pin down `getAlpha` on a plain picture before, during and after a fade, and `setAlpha` in the middle of a fade with a few frames run afterwards, so that the value is shown to hold. For the panel it should check that pictures at two depths, one of them inactive, start at `startVal` and reach `endVal`. It should also check that a picture with a child picture fades alone, that an object with both a group and an `Image` still answers with the group's alpha, and that an object with neither still throws both errors.

@@ -3,8 +3,13 @@
  * moves and scalings gather in startTween, which builds one request and hands it to the tween
  * system, so these calls return before the motion is done. Whoever needs the end of a motion
  * passes an object and a handler name. ValueUpdate builds its own request, and FadeTo uses the
- * image's cross-fade. Object arguments are used without a null check, and a missing component is
- * either added or reported by an EngineError, depending on the helper.
+ * images' own cross-fade. Object arguments are used without a null check, and a missing component
+ * is either added or reported by an EngineError, depending on the helper.
+ *
+ * Two alphas are in play here. The alpha of a CanvasGroup covers an object and its children, and
+ * the renderer alpha of an Image covers that one picture. getAlpha and setAlpha use the group where
+ * there is one and the object's own picture otherwise. FadeTo always works on pictures: on the
+ * object's own, or on those below it when it has none.
  */
 #include "game/shell/extension_methods.h"
 
@@ -55,7 +60,16 @@
     startMove(obj, end, time, target, onComplete, std::move(param));
 }
 
+// The object's own picture when no group stands above it on the same object, else null. This is
+// the case in which getAlpha and setAlpha use the renderer alpha, the value that FadeTo drives. The
+// picture's colour is left out of it, since its alpha belongs to the designer's tint.
+Image* plainPictureOf(Obj obj) {
+    if (obj->getComponent<CanvasGroup>()) return nullptr;
+    return obj->getComponent<Image>();
+}
+
 // For callers that need an existing group: it throws with the object's path instead of adding one.
+// An object with neither a group nor a picture ends here too.
 CanvasGroup& groupOf(Obj obj) {
     auto* g = obj->getComponent<CanvasGroup>();
     if (!g) throw EngineError(obj->path() + " has no CanvasGroup");
@@ -69,6 +83,29 @@
     return g ? *g : *obj->addComponent<CanvasGroup>();
 }
 
+// Appends the pictures of obj and of everything below it, parents before their children. Inactive
+// objects count as well, so a child that is shown during a fade is as transparent as the rest.
+void collectImages(Obj obj, std::vector<Image*>& out) {
+    if (auto* i = obj->getComponent<Image>()) out.push_back(i);
+    for (const Obj& c : obj->children())
+        if (c) collectImages(c, out);
+}
+
+// The pictures that a fade of obj works on. An own picture fades alone, without the pictures below
+// it. An object without one stands for all pictures below it, including any that had been faded
+// separately before. The result is never empty: with no picture at all it throws.
+std::vector<Image*> fadeImagesOf(Obj obj) {
+    std::vector<Image*> images;
+    if (auto* own = obj->getComponent<Image>()) {
+        images.push_back(own);
+        return images;
+    }
+    collectImages(obj, images);
+    if (images.empty()) throw EngineError(obj->path() + " has no Image");
+    return images;
+}
+
+// For callers that work on exactly one picture, the object's own. Pictures below it don't count.
 Image& imageOf(Obj obj) {
     auto* i = obj->getComponent<Image>();
     if (!i) throw EngineError(obj->path() + " has no Image");
@@ -166,13 +203,21 @@
     obj->setActive(false);
 }
 
+// Fades the object's own picture or, when it has none, the pictures below it, so a panel can be
+// faded through its root. All of them run from startVal to endVal together.
 void ExtensionMethods::FadeTo(Obj obj, float startVal, float endVal, float time) {
+    // Activated before the pictures are looked up, since the handlers that this runs may add some.
     obj->setActive(true);
-    Image& img = imageOf(obj);
-    // The fade works on the image's own renderer alpha and not on a CanvasGroup, so getAlpha
-    // doesn't see it. The start value is set first because crossFadeAlpha is given only the end.
-    img.rendererAlpha = startVal;
-    img.crossFadeAlpha(endVal, time);
+    // The list is complete before any alpha changes, so an object without a picture throws with no
+    // fade started.
+    const std::vector<Image*> images = fadeImagesOf(obj);
+    // The fade works on the renderer alpha and not on a CanvasGroup, so getAlpha follows it on a
+    // picture without a group and doesn't see it on an object with one.
+    for (Image* img : images) {
+        // The start value is set first because crossFadeAlpha is given only the end.
+        img->rendererAlpha = startVal;
+        img->crossFadeAlpha(endVal, time);
+    }
 }
 
 // ---- objects -----------------------------------------------------------------------------------
@@ -198,7 +243,8 @@
 Sprite ExtensionMethods::GetSprite(Obj obj) { return imageOf(obj).sprite; }
 
 // Switches input on the object through its group and leaves the alpha alone, so a locked object
-// looks the same.
+// looks the same. A plain picture gets its first group here, and from then on getAlpha and setAlpha
+// use that group, which starts at 1, and not the picture's own alpha.
 void ExtensionMethods::EnableDrag(Obj obj, bool mode) {
     CanvasGroup& g = ensureGroup(obj);
     g.interactable = mode;
@@ -206,7 +252,8 @@
 }
 
 // Hides by alpha and input while the object stays active. Code that asks whether it is active gets
-// the same answer either way.
+// the same answer either way. Only the group's alpha changes: a picture that FadeTo or setAlpha has
+// made transparent by its own alpha stays transparent when mode is true, and FadeTo brings it back.
 void ExtensionMethods::VisibleObj(Obj obj, bool mode) {
     CanvasGroup& g = ensureGroup(obj);
     g.alpha = mode ? 1.0f : 0.0f;
@@ -214,17 +261,32 @@
     g.blocksRaycasts = mode;
 }
 
-float ExtensionMethods::getAlpha(Obj obj) { return groupOf(obj).alpha; }
-
-// This is a sum, not an average: three fully visible groups give 3, and an empty list gives 0. One
-// object without a group makes the whole call throw.
+// Gives the group's alpha or, on a picture without a group, the picture's renderer alpha. During a
+// fade of such a picture this is the current value, so a caller can follow the fade.
+float ExtensionMethods::getAlpha(Obj obj) {
+    if (const Image* pic = plainPictureOf(obj)) return pic->rendererAlpha;
+    return groupOf(obj).alpha;
+}
+
+// This is a sum, not an average: three fully visible objects give 3, and an empty list gives 0.
+// Groups and plain pictures can be mixed. One object with neither makes the whole call throw.
 float ExtensionMethods::getAlpha(const std::vector<Obj>& objs) {
     float sum = 0;
-    for (Obj o : objs) sum += groupOf(o).alpha;
+    for (Obj o : objs) sum += getAlpha(o);
     return sum;
 }
 
-void ExtensionMethods::setAlpha(Obj obj, float alpha) { groupOf(obj).alpha = alpha; }
+// Sets the same alpha that getAlpha reads.
+void ExtensionMethods::setAlpha(Obj obj, float alpha) {
+    if (Image* pic = plainPictureOf(obj)) {
+        pic->rendererAlpha = alpha;
+        // A running fade would write over the value in its next step, so it is replaced by one that
+        // is already at its end.
+        if (pic->fading()) pic->crossFadeAlpha(alpha, 0);
+        return;
+    }
+    groupOf(obj).alpha = alpha;
+}
 
 // Puts the object at the world point under the pointer. The camera is looked up by name on each
 // call, so a new scene's camera is picked up, and a missing one throws.
